When rows or columns are inserted or deleted, formulas filled down a column share one rewrite, so only the first is parsed, shifted and printed. That sharing stops as soon as a formula contains a quoted sheet name, as in 'My Sheet'!A10, or a text in double quotes, as in IF(A10>0,"late",""). Both are ordinary in real workbooks, and a long column of such formulas pays the full cost in every cell. Let formulas containing quoted names of single known sheets and closed text literals share the rewrite too. The rewritten formulas and the refusals must stay as they are.

The idea behind `RowPatterns` is that a column of formulas filled down is really one text. The first formula is parsed, shifted, printed and parsed again, and the checked outcome then serves the other formulas with their own row numbers. Whether a text can take part is decided by `scan`, because `key` returns false as soon as `scan` does. The class comment lists quoted sheet names and quotes among the things that take the whole road.

The cause is in the loop of `scan`. A character that is not a word character must appear in the list `=+-*/^&<>%(),:; `, or the function returns false. Neither the apostrophe nor the double quote is in that list. A formula is therefore turned away at the first quoted name or text literal, however regular its references are.

Neither construct is a good reason to give up. A text literal contains no reference, so an edit of rows or columns never changes it, and it can stay in the pattern as written. A quoted qualifier means the same as a bare one: it says which sheet the next reference belongs to, and `find_sheet` answers that from the name without its quotes. What `scan` lacks is the ability to step over these two constructs correctly.

Simply adding the two quote characters to the operator list would be wrong. The words inside a literal would then be read as references, so `"see A5"` would give a row to move although A5 is only text there. The name in `'Q1 2024'!B3` would likewise be read as separate words. Each construct has to be consumed as a unit, so I give each one its own branch ahead of the operator test. The helpers for this exist already: `skip_text_literal` finds the end of a literal, and `read_name_token` reads a quoted name and says where it ends.

Take `'My Sheet'!A10&" m"`, where My Sheet is a sheet of the workbook. Today `scan` meets the apostrophe at position 0 and returns false, so the cell takes the whole road, and so does the cell below it with `'My Sheet'!A11&" m"`. With the new branches, the name token ends at position 10, where the `!` stands, and reading continues at 11 with the sheet known. A10 becomes the only row of the pattern, and the literal from 15 to 18 is stepped over. The next cell refers to a row at the same distance from its own, so it can use the first cell's outcome when both rows land on the same side of the edit.

An unclosed literal needs care, because `skip_text_literal` gives the end of the text in that case, which is also what it gives for a closed literal that ends the formula. The number of quotes tells them apart. A closed literal has its opening and closing quotes plus pairs of doubled quotes, so the count is even, while an unclosed one has an odd count. In `A1&"x""` the literal holds three quotes and `scan` returns false, as it does today. In `A1&"x"""` it holds four and is accepted.

For quoted names I accept only the plain case, one sheet of this workbook. `'Q 1:Q 2'!A1` is a span, and a path or workbook name in brackets points into another file, so a name containing a colon or a square bracket is rejected. A quoted name directly after a colon is rejected as well, because it may be the second half of a span. A name that is not followed by `!`, or that no sheet has, also returns false. All of these keep taking the whole road, where they are handled today.

The reference state in the loop must stay right. `qualified` holds the sheet for the reference being read, and `range_corner` carries it over a colon to the second corner of a range. After a quoted qualifier I set `qualified` and leave the rest to the existing code, so `'My Sheet'!A1:B5` should be treated just like `Data!A1:B5`. A literal ends any reference, so it clears both variables.

There is one consequence inside `key`. The key marks the places of the rows with the byte 0x01, and until now no accepted text could contain that byte, since `scan` rejected it. A literal or a quoted name could now bring it in, and two different texts might then produce the same key. I make `key` return false for a text containing that byte. Such a text is extremely rare, so escaping it would add work for no real gain.

The refusal check in the cell walk also depends on this. `has_unresolvable_span_on_sheet` is skipped when `patterned` is true, on the grounds that such a text names only known sheets and no span. That still holds, because the quoted branch resolves the name and rejects spans. A `!` inside a literal does make `names_sheets` true, but it names no sheet, so skipping the check is right there as well. I extend the comment to say so.

Brackets, error values and array constants outside a literal still send a text down the whole road. Structured references in particular depend on tables as well as rows, and they deserve separate thought. Leaving them out keeps this to two constructs whose meaning does not depend on the edit.

Tests should compare a filled column with what each formula gives when it is the only one in the workbook, for insertions and deletions of both rows and columns. The useful texts are a quoted name of the edited sheet, a quoted name of another sheet, a name with a doubled apostrophe, a literal that looks like a cell reference, and a literal with doubled quotes. A quoted span covering the edited sheet, a quoted span with an unknown end and an unclosed literal should give the same results and refusals as before. Two formulas that differ only in their literals should each keep their own.

@@ -59,12 +59,14 @@
 // its outcome, checked to have moved each row as the edit moves it, serves
 // the others with their own rows. A column of formulas filled down is one
 // text for this. Columns are part of the pattern as written, so a column edit
-// treats them alike. A reference qualified by a bare sheet name moves only
-// when that sheet is the edited one, and an unqualified one only on the
-// edited sheet: the formulas of a schedule that read another sheet's table
-// share their rewrite too. Texts with quoted or spanning sheet names, quotes,
-// brackets, errors, arrays or rows the edit deletes or pushes off the grid
-// take the whole road.
+// treats them alike. A reference qualified by the name of one sheet, bare or
+// quoted, moves only when that sheet is the edited one, and an unqualified
+// one only on the edited sheet: the formulas of a schedule that read another
+// sheet's table share their rewrite too. A text literal holds nothing that
+// moves and is part of the pattern as written. Texts with spanning sheet
+// names, names no sheet holds, literals left open, and, outside literals,
+// brackets, errors or arrays take the whole road, as do rows the edit
+// deletes or pushes off the grid.
 class RowPatterns {
  public:
   struct Slot {
@@ -80,6 +82,9 @@
   // The pattern key of `text` in a cell of 0-based row `cell_row` on sheet
   // `home`, with its slots; false when the text takes the whole road.
   bool key(std::string_view text, uint32_t home, uint32_t cell_row, std::string& out, std::vector<Slot>& slots) const {
+    // The key marks the place of each row with this byte, which a literal or
+    // a quoted name could hold: two texts must not share a key by it.
+    if (text.find('\x01') != std::string_view::npos) return false;
     if (!scan(text, home, slots)) return false;
     out.clear();
     // Unqualified references, columns and whole ones too, move only on the
@@ -170,9 +175,10 @@
            c == '.';
   }
 
-  // The cell references of a text of words, operators and bare sheet
-  // qualifiers alone, each marked with whether it is on the edited sheet
-  // (the text sits on sheet `home`); false for anything else.
+  // The cell references of a text of words, operators, closed text literals
+  // and qualifiers of one known sheet (bare or quoted) alone, each marked
+  // with whether it is on the edited sheet (the text sits on sheet `home`);
+  // false for anything else.
   bool scan(std::string_view text, uint32_t home, std::vector<Slot>& slots) const {
     slots.clear();
     size_t pos = 0;
@@ -182,6 +188,21 @@
     bool range_corner = false;
     while (pos < text.size()) {
       const char c = text[pos];
+      if (c == '"') {
+        // What looks like a reference in a literal is none.
+        const std::optional<size_t> after = literal_end(text, pos);
+        if (!after) return false;
+        qualified.reset();
+        range_corner = false;
+        pos = *after;
+        continue;
+      }
+      if (c == '\'') {
+        qualified = quoted_qualifier(text, pos);
+        if (!qualified) return false;
+        range_corner = false;
+        continue;
+      }
       if (!word_char(c)) {
         if (std::string_view("=+-*/^&<>%(),:; ").find(c) == std::string_view::npos) return false;
         range_corner = c == ':' && qualified.has_value();
@@ -211,6 +232,30 @@
       pos = end;
     }
     return true;
+  }
+
+  // Past the text literal opening at `pos`; none when it is not closed.
+  static std::optional<size_t> literal_end(std::string_view text, size_t pos) {
+    const size_t end = skip_text_literal(text, pos);
+    const std::string_view literal = text.substr(pos, end - pos);
+    // Quotes inside are doubled, so a closed literal holds an even number.
+    if (std::count(literal.begin(), literal.end(), '"') % 2 != 0) return std::nullopt;
+    return end;
+  }
+
+  // The sheet of the quoted qualifier opening at `pos` ('My Sheet'!), with
+  // `pos` moved past its "!"; none for a span, a sheet of another workbook
+  // or a name no sheet holds.
+  std::optional<uint32_t> quoted_qualifier(std::string_view text, size_t& pos) const {
+    // Possibly the last sheet of a span (First:'Last 1'!).
+    if (pos > 0 && text[pos - 1] == ':') return std::nullopt;
+    const std::optional<NameToken> token = read_name_token(text, pos);
+    if (!token || !token->quoted) return std::nullopt;
+    if (token->end >= text.size() || text[token->end] != '!') return std::nullopt;
+    // 'Q 1:Q 2'! and '[Book]Data'! stand in one pair of quotes.
+    if (token->name.find_first_of(":[]") != std::string::npos) return std::nullopt;
+    pos = token->end + 1;
+    return find_sheet(context_, token->name);
   }
 
   // [begin, end) as $?letters{1,3}$?digits, within the grid, no leading zero.
@@ -504,7 +549,8 @@
       if (!may_reach_rows(text, shift)) continue;
       if (s != sheet && !may_name_tables && references_to_edited_sheet_stay(text, context, shift)) continue;
       const bool patterned = patterns.key(text, s, key.row, key_text, slots);
-      // A text the patterns read names known sheets alone, none in a span.
+      // A text the patterns read names known sheets alone, bare or quoted,
+      // none in a span; a "!" inside a text literal names no sheet.
       if (names_sheets && !patterned && has_unresolvable_span_on_sheet(text, context)) return refuse();
       std::optional<std::string> known;
       if (patterned) known = patterns.apply(key_text, slots);
